The yes/no hint scenarios cover only n as the answer once the hint has been spoken. Also cover taking the no choice with Down and Enter after the hint, and accepting the life insurance offer with y, so that a hint that breaks either answer is noticed.

The hint is spoken after a key that answers neither yes nor no, and its text is "press y for yes or n for no". The row "F1, then a wrong key" gets that hint and then answers with n. The row "answered at once" uses Down and Enter, but no wrong key comes before them, so no hint is spoken. Nothing here presses y after the hint, although y is the first key it names. If the repeated question lost its choice handling or misread y, these scenarios would still pass.

The Down and Enter case fits the existing table, because its outcome is still a refusal and the money at the end is unchanged. For "key x\nkey down\nkey enter\n" I expect the offer, " yes ", "x", the offer again, the hint, " yes " and then " no ". Enter adds no spoken line, just as in the row that answers at once.

The y case does not fit the table, since the rows share a check that the seat stays uninsured. Giving every row an expected insurance state and a closing balance would complicate the table for one case, so I prefer a separate test. In it Ann starts on 25 with 150000, and a spin of 1 brings her to the offer. The insurance price is 100,000, so after "key x\nkey y\n" the saved seat should be insured and hold 50000. Starting with more than the price keeps the case away from an empty purse.

I compare the spoken lines only up to the echoed "y", using containsRun. Whatever the game says about the purchase afterwards is not this test's concern. Counting kYesNoHint over the whole run also pins down that accepting the offer does not bring the hint back. The saved seat matters as much as the speech, because an echoed "y" alone does not prove that the answer was taken as yes.

@@ -31,6 +31,9 @@
          {kLifeOffer, " yes ", kLifeOffer, " yes ", "x", kLifeOffer, kYesNoHint, " yes ", "n"}},
         // Enter takes the choice: no hint owed to anything.
         {"answered at once", "key down\nkey enter\n", {kLifeOffer, " yes ", " no "}},
+        // After the hint the choice is still there to move and take.
+        {"a wrong key, then the choice", "key x\nkey down\nkey enter\n",
+         {kLifeOffer, " yes ", "x", kLifeOffer, kYesNoHint, " yes ", " no "}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -44,6 +47,23 @@
         ASSERT_TRUE(saved) << r.text();
         EXPECT_EQ(saved->seat(1).lifeInsured, 0) << r.text();
     }
+}
+
+TEST_F(VorraHint, YAfterTheHintTakesTheOffer)
+{
+    // The hint names y: pressed after it, y is a yes and the insurance is paid.
+    game::GameState g = gameOf({"Ann"});
+    g.seat(1).position = 25;
+    g.seat(1).cash = 150000;
+    const SimResult r = playAndSave(g, draws({1}) + "key x\nkey y\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    const Lines expected = {kLifeOffer, " yes ", "x", kLifeOffer, kYesNoHint, " yes ", "y"};
+    EXPECT_TRUE(containsRun(spoken(r), expected)) << r.text();
+    EXPECT_EQ(countOf(spoken(r), kYesNoHint), 1) << r.text();
+    const auto saved = savedGame();
+    ASSERT_TRUE(saved) << r.text();
+    EXPECT_TRUE(saved->seat(1).lifeInsured) << r.text();
+    EXPECT_EQ(saved->seat(1).cash, 50000) << r.text();
 }
 
 TEST_F(VorraHint, EachQuestionHasItsOwnHint)
